A callback passed to GetCacheEntriesByType cannot safely read entries by type itself. An inner read, whether as a list or through another callback, disturbs the scan that is under way: the outer scan loses its place and continues with the type the inner read asked for. It may then end early or hand over the same row again and again. A callback should be able to make such reads, for the same type or another one, at any depth, while the outer scan goes on with its own type from where it stood. Scans that are not nested should behave as they do today.

The callback overload of GetCacheEntriesByType takes the Hold, wraps the compiled kSelectByType statement in a SqlStatement, binds @type and steps it, calling the callback between steps. The database lock is recursive, so a callback running on the same thread can call back into CacheDB without blocking. Nothing in the signature suggests that it should not, and the entry it receives is an obvious starting point for another lookup.

The trouble is that GetStatement returns one shared handle per id. An inner GetCacheEntriesByType, in either form, gets the same sqlite3_stmt that the outer loop is stepping. SqlStatement resets the handle when it is constructed and again when it is destroyed, and it never clears the bindings. When the inner read returns, the outer statement is therefore back at its beginning with the inner read's @type bound.

Take file rows with cacheids 1, 2 and 3, returned in that order, and one directory row with cacheid 7. The callback scans CacheEntryTypeFile and asks for the CacheEntryTypeDirectory list each time. Today it receives 1, the inner read returns 7, and the outer loop then steps a restarted statement bound to type 1, so the callback is handed 7. The inner read runs again, the statement restarts again, and 7 comes back for as long as the callback answers true. Without any directory row, the outer step finds nothing and the scan stops after cacheid 1, with 2 and 3 silently missed.

Asking for the same type is no better. The binding happens to be right, but the restart hands cacheid 1 over again after every inner read. So the fault lies in sharing the cursor, and restoring the binding after the callback would not repair it.

One way out is to read every row into a list first and call the callback afterwards. I don't want that, because the callback form exists to hand rows over one at a time and to stop at a false answer; collecting first would read the whole type from the file even when the callback is satisfied by the first row. Registering a second statement id for nested use would also fall short: it needs a change outside these readers, and it supports exactly one extra level.

Instead, I let a reader notice that its statement is in use. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset, which is precisely the state during a callback. In that case a small file-local class, ScanHandle, compiles a private copy from sqlite3_sql on the same connection and finalizes it at the end of the read. A third level finds the compiled statement still busy and gets a copy of its own, so depth does not matter. In the example, the inner read steps the copy and returns 7, while the outer scan goes on to 2 and 3 with type 0 still bound.

When the statement is idle, ScanHandle passes the compiled handle straight through, so an ordinary scan pays for one extra check and compiles nothing. That matters for the eviction scan in FileCache, whose callback probably just gathers candidates and should not become slower.

Order of destruction needs care. The SqlStatement destructor resets the handle, so it must run before the copy is finalized, and the copy must be gone before the outermost Hold can rebuild a damaged database, since that closes the connection. Declaring Hold, then ScanHandle, then SqlStatement gives that order in both readers. Compiling the copy can fail, and then ThrowForLastError raises the usual database exception under the reader's operation name. In ReadEntryList this happens inside the try block, so the failure leaves through the same catch as a failed step.

ReadEntry can keep using the compiled handle directly. It binds, steps once, builds the entry and returns, and no caller code runs while its row is open, so no other read can meet its statement half way. I say so in its comment, because otherwise the difference between it and ReadEntryList looks like an oversight.

A test should store several file rows and at least one directory row, then scan the files with a callback that reads the directory list each time, and check that every file cacheid arrives exactly once. The same test with no directory rows pins down the early end. Further cases should read the same type inside the callback, nest one callback scan in another where the inner one answers false after its first row, and run a plain scan afterwards to show that the compiled statement is still usable. The callbacks must release the entries they receive, and a cap on the number of calls keeps a regression from looping forever.

@@ -1,4 +1,6 @@
 // CacheDB: reading the rows of cacheentries into pool entries.
+#include <sqlite3.h>
+
 #include <memory>
 
 #include "diskcore/CacheDB.h"
@@ -10,7 +12,9 @@
 // ReadEntryList step it through StepWithErrorHandling and let NewEntryFromRow turn each row into
 // an entry. NewEntryFromRow takes columns by position (cacheid, path, type, lastcheck, etag, size,
 // dirty, inline flag), so each select used with it must keep that order. ReleaseCacheEntry and
-// DeleteCacheEntryList take the entries back.
+// DeleteCacheEntryList take the entries back. A callback may read entries again while its scan is
+// under way: the list and callback readers get their statement through ScanHandle, which gives the
+// inner read a copy when the compiled statement is in use.
 CacheEntry* CacheDB::NewEntryFromRow(const SqlStatement& row) {
     CacheEntry* entry = pool_.Get();
     entry->next[0] = entry->prev[0] = nullptr;
@@ -38,19 +42,53 @@
 }
 
 // Takes no Hold itself: the caller must already have one, as GetCacheEntry does and the writing
-// operations do inside their transactions. Rows after the first are not read.
+// operations do inside their transactions. Rows after the first are not read. No caller code runs
+// while the row is open, so the compiled statement is never in use here and needs no ScanHandle.
 CacheEntry* CacheDB::ReadEntry(int id, const char* operationName, const std::function<void(SqlStatement&)>& bind) {
     SqlStatement s(GetStatement(id));
     bind(s);
     return StepWithErrorHandling(s, operationName) == 1 ? NewEntryFromRow(s) : nullptr;
 }
 
+namespace {
+
+// The handle a reader of many rows steps: the compiled statement or, while an outer scan of this
+// thread still has a row of it open, a copy compiled from the same text. Using the compiled one for
+// both would restart the outer scan with the inner read's parameters.
+// Declare it after the Hold, so that a copy is finalized before a damaged database is rebuilt, and
+// before the SqlStatement, whose destructor resets the handle.
+class ScanHandle {
+public:
+    explicit ScanHandle(sqlite3_stmt* compiled) : handle_(compiled), isCopy_(sqlite3_stmt_busy(compiled) != 0) {
+        if (!isCopy_) return;
+        // A failure sets handle_ to null; the connection keeps SQLite's error for the caller.
+        sqlite3_prepare_v2(sqlite3_db_handle(compiled), sqlite3_sql(compiled), -1, &handle_, nullptr);
+    }
+    ~ScanHandle() {
+        if (isCopy_) sqlite3_finalize(handle_);
+    }
+    ScanHandle(const ScanHandle&) = delete;
+    ScanHandle& operator=(const ScanHandle&) = delete;
+
+    // True when a copy was needed and could not be compiled.
+    bool Failed() const { return isCopy_ && !handle_; }
+    sqlite3_stmt* Get() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_;  // owned only when isCopy_ is set
+    bool isCopy_;           // the compiled statement was in use
+};
+
+}  // namespace
+
 CacheEntryList* CacheDB::ReadEntryList(int id, const char* operationName,
                                        const std::function<void(SqlStatement&)>& bind) {
     Hold hold(*this);
     auto list = std::make_unique<CacheEntryList>();
     try {
-        SqlStatement s(GetStatement(id));
+        const ScanHandle handle(GetStatement(id));
+        if (handle.Failed()) ThrowForLastError(operationName);
+        SqlStatement s(handle.Get());
         bind(s);
         while (StepWithErrorHandling(s, operationName) == 1) list->PutRear(NewEntryFromRow(s));
     } catch (const KDException& e) {
@@ -82,7 +120,11 @@
 void CacheDB::GetCacheEntriesByType(CacheEntryType type, bool (*callback)(CacheEntry* entry, void* context),
                                     void* context) {
     Hold hold(*this);
-    SqlStatement s(GetStatement(kSelectByType));
+    // callback may read entries by type itself. Such a read finds the compiled statement in use and
+    // steps a copy, so this scan keeps its place and its type.
+    const ScanHandle handle(GetStatement(kSelectByType));
+    if (handle.Failed()) ThrowForLastError("GetEntriesByType");
+    SqlStatement s(handle.Get());
     s.Bind("@type", static_cast<int>(type));
     // The entry is handed over before the answer is looked at, so the one that ends the scan
     // belongs to callback too.
